The picker tests show that selecting and deselecting wait until the caller has returned, but they do not show what happens when the caller changes the selection in between. A model that checked the limit or the ids at the time of the call would pass the selection table as it stands. Please cover select, selectMultiple, deselect and complete followed by a further change from the same caller. The tests should pin that the limit, the ids, the order and the list handed over follow the selection as it is when the scheduled work runs.

The view model's contract is that select, selectMultiple, deselect and complete do their work in a later main-queue block, so a caller's own change right after them is seen first. It also says that complete without a location hands over the selection as it is when that block runs. These two promises are what I want the tests to hold.

The selection table proves only the first half of this. Each row calls `row.act(*model)`, expects the count to be still `row.preselected.size()`, advances the clock by 0 and compares the count with `row.expectedCount`. Nothing happens between the call and the advance, so the selection at call time and the selection at run time are the same list. A model that decided early and merely applied its decision late would give the same counts.

The difference shows as soon as the two lists diverge. Take eight selected locations, geo-0 to geo-7, and a call to `select` for geo-9. Under the present lines that can only end at 8. If the caller then sets the selection to geo-0 and geo-1, the scheduled step finds room and the count becomes 3. A model that had checked the limit during the call would have refused geo-9 and would end at 2.

The least disruptive way to express this is an optional last member of `Row`, a function that runs after the early count check and before the clock moves. I give it a `nullptr` default initializer, so the existing rows keep their form and their meaning, and the loop skips the call when it is empty. A separate test with its own loop would repeat the same make, act and advance sequence. Putting the second change inside `act` would break the early check, because the count would already differ from the preselection when it is compared.

I choose the new rows so that each one separates a decision made late from one made early by its count alone. Filling the selection from two to eight after `select` must leave 8 and not 9. Setting geo-0 to geo-5 after selecting geo-5 must leave 6 and not 7. For `selectMultiple` with five new ids, growing the selection from two to six leaves room for two, so the count is 8, whereas room measured at the call would admit all five and give 11.

Deselecting needs the mirror case. The call names geo-9 while only geo-0 and geo-1 are selected, and the caller then sets geo-8 to geo-11. The scheduled step must remove geo-9 and leave 3, while a model that looked for a match during the call would leave 4. I also want a location selected and then deselected in the same turn. Both steps are scheduled there, so the second has to find what the first one added, and the count returns to 2.

Counts alone cannot tell which locations survive or in what order, and the table's closing part already compares ids for that reason. I add one more id comparison there: select geo-20, select geo-22 and geo-23 together, then replace the list with geo-10 and geo-11. The expected result is geo-10, geo-11, geo-20, geo-22, geo-23. This also excludes a model that builds the whole new list during the call and posts it, because geo-0 and geo-1 would come back.

For complete I prefer a test of its own, because it checks what is handed over as well as what stays selected. It starts with geo-1, calls `complete(std::nullopt)`, schedules geo-3 with `select` and replaces the list with geo-2. The handed list must be geo-2 alone: geo-1 is gone, and geo-3 is added by a later block. Afterwards the selection is geo-2 and geo-3. The opposite order matters as well, since a screen may select and finish in one turn, so geo-4 selected just before complete has to be in the list.

A location given to complete should not depend on the selection at all. The last step therefore passes geo-9 and then empties the selection, and geo-9 must still arrive alone. The new checks read the selected ids several times, so a short fixture helper that returns them keeps the expectations readable. The existing checks stay exactly as they are.

All of this relies on blocks of the main queue running in the order they were scheduled and on `advance(0)` running the ones already due. The queue is serial, and the table already depends on the advance in this way, so no new timing assumption enters. Setting `selectedLocations` directly is fair use, because it is a public published property and `set` takes a whole list. The model itself needs no change, since the tests only state what its contract already promises.

@@ -58,6 +58,7 @@
     }
     // Moves the clock to `at` seconds after `base`.
     void at(double base, double seconds) { clock->advance(base + seconds - clock->uptime()); }
+    std::vector<std::string> selectedIds() const { return idsOf(model->selectedLocations.get()); }
 
     foundation::ManualClock* clock = nullptr;
     pickertest::RecordingLocationService service;
@@ -190,6 +191,8 @@
         Locations preselected;
         std::function<void(ViewModel&)> act;
         std::size_t expectedCount;
+        // What the caller does right after `act`, before the scheduled step has run; may be empty.
+        std::function<void(ViewModel&)> afterwards = nullptr;
     };
     // With a limit of 8, six selected leave room for two of the five new ones. The deselect rows
     // pass an empty name, so a match can only come from the id.
@@ -214,6 +217,25 @@
          1},
         {"deselecting what is not selected changes nothing", ids(0, 2),
          [](ViewModel& m) { m.deselect(location("geo-9", "")); }, 2},
+        // In the remaining rows the caller goes on to change the selection. Each count would differ
+        // if the limit or the ids had been checked at the time of the call.
+        {"a full selection cut down by the caller has room again", ids(0, 8),
+         [&](ViewModel& m) { m.select(ids(9, 1)[0]); }, 3,
+         [&](ViewModel& m) { m.selectedLocations.set(ids(0, 2)); }},
+        {"a selection filled up by the caller takes no more", ids(0, 2),
+         [&](ViewModel& m) { m.select(ids(9, 1)[0]); }, 8,
+         [&](ViewModel& m) { m.selectedLocations.set(ids(0, 8)); }},
+        {"an id the caller adds itself is not added again", ids(0, 2),
+         [&](ViewModel& m) { m.select(ids(5, 1)[0]); }, 6,
+         [&](ViewModel& m) { m.selectedLocations.set(ids(0, 6)); }},
+        {"5 new fill only the room the caller leaves", ids(0, 2),
+         [&](ViewModel& m) { m.selectMultiple(ids(10, 5)); }, 8,
+         [&](ViewModel& m) { m.selectedLocations.set(ids(0, 6)); }},
+        {"deselect removes a location the caller adds after it", ids(0, 2),
+         [](ViewModel& m) { m.deselect(location("geo-9", "")); }, 3,
+         [&](ViewModel& m) { m.selectedLocations.set(ids(8, 4)); }},
+        {"selected and deselected in one turn", ids(0, 2), [&](ViewModel& m) { m.select(ids(5, 1)[0]); }, 2,
+         [](ViewModel& m) { m.deselect(location("geo-5", "")); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +244,7 @@
         // The change is scheduled, so the old count still holds here and the new one only after
         // the clock has run.
         EXPECT_EQ(model->selectedLocations.get().size(), row.preselected.size()) << "not before the caller returns";
+        if (row.afterwards) row.afterwards(*model);
         clock->advance(0);
         EXPECT_EQ(model->selectedLocations.get().size(), row.expectedCount);
     }
@@ -232,6 +255,14 @@
     clock->advance(0);
     EXPECT_EQ(idsOf(model->selectedLocations.get()),
               (std::vector<std::string>{"geo-0", "geo-1", "geo-2", "geo-3", "geo-4", "geo-5", "geo-10", "geo-11"}));
+    // The caller's list replaces the preselection, and the scheduled locations follow it in the
+    // order of the calls.
+    make(ids(0, 2));
+    model->select(ids(20, 1)[0]);
+    model->selectMultiple(ids(22, 2));
+    model->selectedLocations.set(ids(10, 2));
+    clock->advance(0);
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"geo-10", "geo-11", "geo-20", "geo-22", "geo-23"}));
 }
 
 TEST_F(PickerViewModelTest, CompleteHandsOneLocationOrTheWholeSelection) {
@@ -244,6 +275,32 @@
     clock->advance(0);
     EXPECT_EQ(completions, (std::vector<std::vector<std::string>>{{"geo-9"}, {"geo-1", "geo-2"}}));
     EXPECT_EQ(model->selectedLocations.get().size(), 2u) << "nothing is cleared";
+}
+
+TEST_F(PickerViewModelTest, CompleteHandsTheSelectionAsItIsWhenItsTurnComes) {
+    make({location("geo-1", "A")});
+    model->complete(std::nullopt);
+    model->select(location("geo-3", "C"));
+    model->selectedLocations.set(Locations{location("geo-2", "B")});
+    clock->advance(0);
+    // The caller's own change is seen, while geo-3 is added by a block scheduled after this one.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.back(), std::vector<std::string>{"geo-2"});
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"geo-2", "geo-3"}));
+
+    // Selecting and completing in one turn hands over the new location too.
+    model->select(location("geo-4", "D"));
+    model->complete(std::nullopt);
+    clock->advance(0);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions.back(), (std::vector<std::string>{"geo-2", "geo-3", "geo-4"}));
+
+    // A given location does not depend on the selection.
+    model->complete(location("geo-9", "E"));
+    model->selectedLocations.set(Locations{});
+    clock->advance(0);
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions.back(), std::vector<std::string>{"geo-9"});
 }
 
 // Each entry is looked up name by name in a task of its own; the entries land
